The process tests say little about what a started program actually receives. The shell helper passes a fixed three-entry argument vector, so no test shows that further arguments arrive intact or that argv[0] is the given name. The environment check looks for one absent variable, so another stray entry would go unnoticed, and an empty environment is untested. No test starts a program while a signal is blocked here. Please cover these: odd arguments, argv[0] with a full path and a bare name, exact one-entry and empty environments, and a blocked SIGTERM. Existing checks must stay.

SpawnAndWait makes two kinds of promises. One is about what it reports to the caller, and the other is about what the started program gets: the argument vector with argv[0] included, the given environment in place of the inherited one, default signal actions and an empty signal mask. The existing checks lean towards the first kind. Where they touch the second, they ask the shell a yes-or-no question and look only at the exit status.

The cause lies mostly in RunShell. It always passes the vector {"sh", "-c", script}, so a caller can vary the script and the environment but cannot add an argument. A script is an awkward probe for argument passing, because the shell parses it again. If an empty argument were dropped further along the vector, or an argument with a space were split, no call through this helper would show it.

I therefore let RunShell take extra arguments and append them after the script. With sh -c, the first extra argument becomes $0 and the rest become $1, $2 and so on. The new parameter comes last and defaults to an empty list, so a call such as RunShell("kill -s TERM $$") still passes exactly three entries, and a call that gives an environment keeps its meaning. The start value of -2 and the check for kOk stay as they are.

An exit status is too narrow for comparing whole values, so I also want the script's output as a string. The helper for this redirects the shell's standard output to a file in a TempDir and reads that file back. The alternative is to redirect the standard output of the test process around the call, but then a failure message printed by the test framework at that moment would land in the captured data. Redirecting inside the shell avoids this, and passing the path as $0 means that it needs no quoting within the script.

For arguments, the script is printf '[%s]' "$@", and the brackets mark where each argument begins and ends. With "two words" followed by an empty string, the output must begin with [two words][]. A lost empty argument would remove the [] pair, and a split would give [two][words]. The list also holds both kinds of quotes, $HOME with an asterisk, a backslash and a line end, because these are the characters that would change if the arguments ever passed through a shell command line.

The name in argv[0] needs its own check. RunShell starts /bin/sh but passes sh as argv[0], and with no extra arguments the shell reports argv[0] as $0. Testing that $0 equals sh therefore separates the given name from the program path. The same question arises for a bare name, where a search along PATH finds a full path that could wrongly replace argv[0]. There I put the comparison in front of exit 7, so a wrong name gives status 1 and the existing expectation of 7 catches it.

The comment in the environment test says that the child sees only the given entries, yet the script proves this only for MORVEX_INHERITED, with test -z. If the child also received some other variable, that script would still return 0. Listing the variables from within the shell is no good substitute, because a shell adds variables of its own, such as PWD. The file /proc/$$/environ does not have this problem, since it holds the block that the process was started with.

With the single entry MSGFROM=Joe Sysop, the captured text must be those 17 characters and one NUL, 18 bytes in all. Any additional entry makes the string longer and fails the comparison. I use one entry here so that the check does not depend on the order of entries, which the interface does not spell out. The existing script with two entries stays beside it.

An empty environment vector deserves a case too, because it is easy to confuse with a null pointer. A null envp means that the environment is inherited, while an empty vector means that there are no entries, so the captured text must be empty. TempDir::Read also returns an empty string when it cannot read a file, so the helper expects status 0 from the shell as well. A failed redirection or a failed cat then cannot pass as an empty environment.

One detail in the output helper matters for this check. Some shells replace themselves with the last command of a -c script instead of forking. If that happened with cat, /proc/$$ would describe cat, whose environment already includes what the shell added. Ending the script with exit $? keeps the shell alive until cat has finished, and it also passes the status of the script on to the check.

The signal checks ignore SIGPIPE and SIGXFSZ and confirm that the shell still dies from them, but an ignored signal and a blocked one are separate states. I block SIGTERM in the test process, run kill -s TERM $$; exit 0, and expect 128 + SIGTERM, which is 143 on Linux. If the child inherited the blocked signal, it would stay pending and the shell would reach exit 0. The old mask is restored afterwards, so later tests are not affected. This pins one signal rather than the entire mask, and the header comment should say no more than that.

@@ -1,9 +1,11 @@
 /*
  * Starts programs through SpawnAndWait and checks what it reports: the exit status, including 128
- * plus the signal number for a program ended by a signal, the error code when the start fails,
- * replacement of the environment, PATH lookup for bare names, and that started programs get no
- * inherited descriptors and default signal actions. Most cases go through RunShell, which runs a
- * script with /bin/sh -c and fails the test if the start itself reports an error.
+ * plus the signal number for a program ended by a signal, and the error code when the start fails.
+ * Also checks what the started program receives: its arguments unchanged, exactly the environment
+ * given, no inherited descriptors, default signal actions, and no SIGTERM left blocked. Bare names
+ * are looked up along PATH. Most cases go through RunShell, which runs a script with /bin/sh -c and
+ * fails the test if the start itself reports an error; ShellOutput also returns what the script
+ * wrote.
  */
 #include "platform/process.h"
 
@@ -24,13 +26,31 @@
 
 using morvex::testing::TempDir;
 
-int RunShell(const std::string& script, const std::vector<std::string>* envp = nullptr) {
+int RunShell(const std::string& script, const std::vector<std::string>* envp = nullptr,
+             const std::vector<std::string>& args = {}) {
+  // sh -c takes the first of args as $0 and the others as $1, $2 and so on.
+  std::vector<std::string> argv = {"sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
   // The -2 start value differs from the -1 a failed start gives and from any exit code, so a call
   // that never writes the status stands out.
   int status = -2;
-  int error = SpawnAndWait("/bin/sh", {"sh", "-c", script}, envp, &status);
+  int error = SpawnAndWait("/bin/sh", argv, envp, &status);
   EXPECT_EQ(error, kOk) << script;
   return status;
+}
+
+// Runs the script with args as $1, $2 and so on, expects it to succeed, and returns what it wrote
+// to its standard output.
+std::string ShellOutput(const std::string& script, const std::vector<std::string>* envp,
+                        const std::vector<std::string>& args = {}) {
+  TempDir dir;
+  // $0 carries the path of the output file.
+  std::vector<std::string> shell_args = {dir / "output"};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  // The final exit keeps the shell from replacing itself with the last command of the script, so
+  // /proc/$$ still describes the shell that was started.
+  EXPECT_EQ(RunShell("exec > \"$0\"; " + script + "; exit $?", envp, shell_args), 0) << script;
+  return dir.Read("output");
 }
 
 TEST(ProcessTest, ReportsTheExitCode) {
@@ -38,6 +58,15 @@
   EXPECT_EQ(RunShell("exit 3"), 3);
   // The shell kills itself, so the reported status is 128 + SIGTERM rather than an exit code.
   EXPECT_EQ(RunShell("kill -s TERM $$"), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, ArgumentsArriveUnchanged) {
+  // The brackets show where each argument starts and ends, so a split or lost one is seen.
+  EXPECT_EQ(ShellOutput("printf '[%s]' \"$@\"", nullptr,
+                        {"two words", "", "it's \"quoted\"", "$HOME *", "back\\slash", "a\nb"}),
+            "[two words][][it's \"quoted\"][$HOME *][back\\slash][a\nb]");
+  // The program is /bin/sh, but the name it sees is the argv[0] it was given.
+  EXPECT_EQ(RunShell("test \"$0\" = sh"), 0);
 }
 
 TEST(ProcessTest, GivenEnvironmentReplacesTheInheritedOne) {
@@ -49,6 +78,13 @@
                      "test -z \"$MORVEX_INHERITED\"",
                      &envp),
             0);
+  // /proc/$$/environ holds the environment the shell was started with, each entry ended by a NUL,
+  // without the variables the shell adds itself.
+  std::vector<std::string> single = {"MSGFROM=Joe Sysop"};
+  EXPECT_EQ(ShellOutput("/bin/cat /proc/$$/environ", &single), single[0] + '\0');
+  // An empty list means an empty environment; only a null envp inherits.
+  std::vector<std::string> none;
+  EXPECT_EQ(ShellOutput("/bin/cat /proc/$$/environ", &none), "");
   EXPECT_EQ(RunShell("test \"$MORVEX_INHERITED\" = yes"), 0);
   unsetenv("MORVEX_INHERITED");
 }
@@ -74,7 +110,8 @@
 
 TEST(ProcessTest, ProgramNameWithoutSlashIsSearchedAlongPath) {
   int status = -2;
-  EXPECT_EQ(SpawnAndWait("sh", {"sh", "-c", "exit 7"}, nullptr, &status), kOk);
+  // The path found for the program must not replace the argv[0] it was given.
+  EXPECT_EQ(SpawnAndWait("sh", {"sh", "-c", "test \"$0\" = sh && exit 7"}, nullptr, &status), kOk);
   EXPECT_EQ(status, 7);
 }
 
@@ -98,5 +135,15 @@
   sigaction(SIGXFSZ, &old_size_action, nullptr);
 }
 
+TEST(ProcessTest, StartedProgramsDoNotInheritABlockedSignal) {
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // With SIGTERM still blocked, the signal would stay pending and the shell would exit with 0.
+  EXPECT_EQ(RunShell("kill -s TERM $$; exit 0"), 128 + SIGTERM);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 }  // namespace
 }  // namespace morvex::platform
